A progress timer showing a picture with no transparent pixels is always drawn with blending, even at full opacity with the normal blend. The draw list can draw such pictures unblended, and large bars and dials waste fill rate without it. We want a bar's shown part, and each finished quarter turn of a radial sweep, drawn that way when the picture qualifies.

A radial sweep must also be correct when its midpoint lies on the left border (the right border when reversed), where part of the sector is missing today. Other sectors should keep their shape.

The bar branch calls `list.addQuad` with five arguments, so `opaquePicture` keeps its default of false. The draw list therefore treats the bar as something that needs blending, whatever the picture contains. The radial branch builds a fan of points and turns it into triangles, and `addTriangles` has no parameter for opacity at all. Neither type can benefit from an opaque picture today.

For the bar the information is easy to get. `SpriteFrame::isOpaque()` says whether any pixel of the frame is below full alpha, and its header says this is known only once the pixels are decoded. `draw` already calls `tex->drawId()`, which decodes a waiting page, so I ask for the opacity right after the check that `texId` is not 0. A rectangle cut from an opaque picture is itself opaque, and the tint only changes red, green and blue. `addQuad` itself takes full opacity and the normal blend into account, so the bar can simply pass the fact about the picture.

The radial type needs more thought, because its outline is not a rectangle. Seen from the midpoint, though, each finished quarter turn covers exactly one rectangle, reaching from the midpoint to a corner of the picture. Those rectangles can be ordinary quads, and only the unfinished quarter still needs triangles. That gives the radial type the unblended path for most of its area without a change to the draw list's interface.

One alternative is to send the fan's triangles as quads with odd vertex orders. `DrawCmd::Quads` documents its groups as bottom-left, bottom-right, top-left and top-right, so that would rest on how the renderer splits a quad. Axis-aligned rectangles in picture coordinates respect the documented order. When the sweep is reversed I mirror the x range and swap its ends, so the left side stays on the left.

Splitting the sector only pays when the quads really come out opaque. I therefore split only if the picture is opaque, both the sprite and the timer have opacity 255, and the blend is `BlendFunc::normal()`. In any other case the number of quarters is 0 and the sector remains one fan starting at twelve o'clock. The cost for a qualifying dial is that a partial sweep can need a quad command and a triangle command instead of one.

Take an opaque picture with the midpoint at (0.5, 0.5) and 60 percent. The present fan is the midpoint, (0.5, 1), (1, 1), (1, 0) and an end point near (0.137, 0), which makes three triangles. With the split, `alpha * 4` is about 2.4, so two quarters are finished. They become quads from (0.5, 0.5) to (1, 1) and from (0.5, 0) to (1, 0.5), and a single triangle from the midpoint through (0.5, 0) to the same end point covers the rest.

For this, `radialFan` has to be able to start at a later quarter. Its first border point becomes the place where that quarter begins, and the corners of earlier quarters are left out. The quads and the fan meet along a line from the midpoint to the border, and both use the same two end points there. They go through the same `lerpQuad`, so I expect no crack between them. At exactly 25, 50, 75 or 100 percent nothing remains after the quads, and the function returns before building a fan with no area.

Working on the corner loop brings up a defect that I have to deal with. The loop takes each corner whose angle is below `sweep`, on the assumption that angles rise in list order. If `c.x` is 0, the last corner, (0, 1), lies straight above the midpoint and gets angle 0. It then passes the test for any positive sweep and lands in the fan after corners that should follow it.

With the midpoint at (0, 0.5) and 25 percent, the present fan is the midpoint, (0, 1), (1, 1), (0, 1) again and (1, 0.5). The first triangle is drawn twice, and the last one runs from (0, 1) to (1, 0.5), so a point such as (0.9, 0.7) inside the sector stays uncovered. If I limit the loop to corners of quarters the sweep has reached, the fan becomes the midpoint, (0, 1), (1, 1) and (1, 0.5), which is the whole upper half. For a midpoint strictly inside the picture the limit excludes nothing, because the corners of later quarters have larger angles than the sweep anyway.

A midpoint on a border also makes some quarters empty. The bar branch already refuses an empty rectangle before it builds its vertices. I move that check into a small local helper used by both types, so an empty quarter simply adds no quad. This also keeps vertex order, label and the opacity argument in one place.

Callers need no change. The workshop room sets a midpoint of (0.5, 0) and a change rate of (0, 1), and if its timer is a bar, as those values suggest, it keeps the same rectangle and only gains the opacity information. Code that inspects the draw list will notice that a qualifying radial timer now produces quads, and at 100 percent it produces four quads and no triangles.

Tests should use a picture that is known to be opaque after decoding. A bar at 30 percent should give an opaque quad with unchanged vertices, and it should stop being opaque when the timer's opacity drops. A radial timer at 60 percent should give two quads and one triangle, both forwards and reversed, with the same total area as the plain fan. The blended case needs a check too: with the midpoint at (0, 0.5) and 25 percent, the triangles should cover the upper half exactly once.

@@ -45,9 +45,36 @@
   lo = std::max(lo, 0.f);
 }
 
-// The outline of the radial sector (clockwise from twelve o'clock over `alpha` of a turn) in
-// 0..1 coordinates, as a fan around `c`: c, then the boundary points in order.
-std::vector<Vec2> radialFan(Vec2 c, float alpha) {
+// The quarter turns that a sweep over `alpha` of a turn has finished, 0..4.
+int wholeQuarters(float alpha) {
+  return std::clamp(static_cast<int>(alpha * 4.f), 0, 4);
+}
+
+// A rectangle of the picture in 0..1 coordinates.
+struct UnitBox {
+  Vec2 lo, hi;
+};
+
+// What quarter turn `i` around `c` covers (0 = twelve to three o'clock, then on clockwise).
+UnitBox quarterBox(Vec2 c, int i) {
+  const bool right = i < 2, top = i == 0 || i == 3;
+  return {Vec2(right ? c.x : 0.f, top ? c.y : 0.f), Vec2(right ? 1.f : c.x, top ? 1.f : c.y)};
+}
+
+// The border point where quarter turn `i` around `c` begins.
+Vec2 quarterStart(Vec2 c, int i) {
+  switch (i) {
+    case 0: return {c.x, 1.f};
+    case 1: return {1.f, c.y};
+    case 2: return {c.x, 0.f};
+    default: return {0.f, c.y};
+  }
+}
+
+// The outline of the radial sector (clockwise from twelve o'clock over `alpha` of a turn, without
+// its first `from` quarter turns) in 0..1 coordinates, as a fan around `c`: c, then the boundary
+// points in order.
+std::vector<Vec2> radialFan(Vec2 c, float alpha, int from) {
   constexpr float twoPi = 2.f * std::numbers::pi_v<float>;
   const float sweep = alpha * twoPi;
   auto angleOf = [&](Vec2 p) {
@@ -55,11 +82,14 @@
     if (a < 0.f) a += twoPi;
     return a;
   };
-  std::vector<Vec2> fan{c, {c.x, 1.f}};
-  // The corners in clockwise order from the top.
-  for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-    if (corner == c) continue;
-    if (angleOf(corner) < sweep) fan.push_back(corner);
+  std::vector<Vec2> fan{c, quarterStart(c, from)};
+  // The corners in clockwise order from the top, one to a quarter turn. Those of quarters the
+  // sweep has not reached are left out: with c on the left border, (0, 1) has the angle 0.
+  const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+  const int last = std::min(wholeQuarters(alpha), 3);
+  for (int i = from; i <= last; ++i) {
+    if (corners[i] == c) continue;
+    if (angleOf(corners[i]) < sweep) fan.push_back(corners[i]);
   }
   // Where the sweep's edge meets the picture's border.
   const Vec2 dir(std::sin(sweep), std::cos(sweep));
@@ -123,6 +153,8 @@
   const TexturePtr tex = sprite_->getTexture();
   const TextureId texId = tex ? tex->drawId() : 0;
   if (tex && texId == 0) return;  // its pixels could not be had
+  // Asked after drawId(): it is known once the pixels are decoded.
+  const bool opaquePicture = tex && frame->isOpaque();
   // Node space: the sprite's picture sits in the timer's box as it sits in its own.
   for (Vertex& v : q) {
     const Vec2 p = nodeToWorld.apply({v.x, v.y});
@@ -136,6 +168,13 @@
                       static_cast<uint8_t>(sprite_->getOpacity() * getOpacity() / 255));
   const float alpha = percentage_ / 100.f;
   const Name& label = sprite_->pictureLabel();
+  // Draws the rectangle lo..hi of the picture (0..1 coordinates); an empty one draws nothing.
+  auto addPart = [&](Vec2 lo, Vec2 hi) {
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    const Vertex v[4] = {lerpQuad(q, lo.x, lo.y, color), lerpQuad(q, hi.x, lo.y, color),
+                         lerpQuad(q, lo.x, hi.y, color), lerpQuad(q, hi.x, hi.y, color)};
+    list.addQuad(texId, sprite_->getBlendFunc(), v, label, this, opaquePicture);
+  };
 
   if (type_ == Type::BAR) {
     // Reversed, the bar grows from the other side of the picture.
@@ -143,18 +182,28 @@
     float x0, x1, y0, y1;
     barRange(mid.x, barChangeRate_.x, alpha, x0, x1);
     barRange(mid.y, barChangeRate_.y, alpha, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return;
-    const Vertex v[4] = {lerpQuad(q, x0, y0, color), lerpQuad(q, x1, y0, color),
-                         lerpQuad(q, x0, y1, color), lerpQuad(q, x1, y1, color)};
-    list.addQuad(texId, sprite_->getBlendFunc(), v, label, this);
+    addPart({x0, y0}, {x1, y1});
     return;
   }
 
   // RADIAL: anticlockwise is the clockwise sweep of the mirrored picture.
   const Vec2 c = reverse_ ? Vec2(1.f - midpoint_.x, midpoint_.y) : midpoint_;
+  // When the pixels come out fully opaque, the finished quarter turns go out as quads, which the
+  // renderer draws without blending; the fan takes what is left of the sweep.
+  const bool solid = opaquePicture && sprite_->getOpacity() == 255 && getOpacity() == 255 &&
+                     sprite_->getBlendFunc() == BlendFunc::normal();
+  const int quarters = solid ? wholeQuarters(alpha) : 0;
+  for (int i = 0; i < quarters; ++i) {
+    const UnitBox part = quarterBox(c, i);
+    if (reverse_)
+      addPart({1.f - part.hi.x, part.lo.y}, {1.f - part.lo.x, part.hi.y});
+    else
+      addPart(part.lo, part.hi);
+  }
+  if (quarters > 0 && alpha * 4.f <= static_cast<float>(quarters)) return;  // nothing is left
   std::vector<Vec2> fan =
       alpha >= 1.f ? std::vector<Vec2>{c, {c.x, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {c.x, 1}}
-                   : radialFan(c, alpha);
+                   : radialFan(c, alpha, quarters);
   if (reverse_)
     for (Vec2& p : fan) p.x = 1.f - p.x;
   std::vector<Vertex> tris;
